The armed-save test for parameters covers only the happy ending: the vehicle disarms, the flash log gets time to fold, and the new value is read back after a reboot. Losing power while still armed, with the record waiting in RAM, is not tested, although that is when a half-appended record could damage the stored list. Please cover that ending too. After such a power cut the list must still load, a parameter stored before arming must keep its value, and the unsaved one must be back at its default. The existing disarm checks must stay.

The present test has one ending. It saves `sysid` as 42 while the log is stuck, checks with `EXPECT_GT(f.dirty_lines(), 0u)` that something still waits for flash, clears `f.services.armed` and gives the board 3000 ms to catch up. Only then does it call `f.reboot()`, load the list and expect 42. Power is therefore never lost while the record is still pending.

That gap matters because the pending state is the delicate one. As I know the parameter system, a new record joins the list on flash only once the storage driver has flushed it, and while armed that may have to wait for disarm. A power cut in between should leave the old list intact. If the commit order were ever broken, a reboot could find a list without a proper end, and this test would still pass, because its reboot always comes after a clean flush.

The second weakness is that `sysid` is the only parameter the test saves. With a single new record, a power cut case could show merely that an empty list loads, which says little about damage to existing data. So I want a record that is on flash before arming. I use `cruise`, set to 7.5, because its default is 2.5 and the two cannot be confused after a restart. The io thread and the storage thread get 200 ms, and then no dirty line may remain.

For the structure, I could write a second test next to the first, but it would repeat the whole setup that drives the log into waiting, and the two copies could drift apart. Both endings share everything up to the moment of disarm, so I turn the body into a fixture method, `save_armed_then_restart`, which takes a `power_cut` flag. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The flag only affects what happens after the armed checks. `f.services.armed` is cleared in both endings, since a board that has just been powered up is not armed, and opening the store may need an erase that is refused while armed. Without a power cut, the 3000 ms loop runs and the dirty count must reach zero, as it does today. With one, the loop is skipped. Clearing the flag does not flush anything by itself, because flushing happens in the storage thread's ticks and none run between that assignment and `f.reboot()`.

Comparing the two endings by value: today the only path gives `sysid` 42 after the reboot, and `cruise` is not looked at. With `power_cut` false, `sysid` is still 42 and `cruise` must be 7.5. With `power_cut` true, the reboot starts from flash that never received the committed record, so `sysid` must read 1, its default in the test vehicle's table, while `cruise` must again be 7.5.

I considered accepting either 1 or 42 after the power cut, since a write that happened to get through would also be harmless. The exact value is better here. The log has already refused writes for a long stretch, and appending a record probably takes at least two separate flash writes, the data and then the commit. There should be no room for both, so 42 would mean that the scenario no longer tests what it claims to.

The existing `ASSERT_TRUE(P::load_all())` after the restart now does double duty. It fails if the list has no end marker, which is exactly the damage a badly ordered append would cause. The `cruise` check adds the other half, because a list that was silently replaced by an empty one would load without complaint but bring `cruise` back as 2.5.

Storing `cruise` first also makes the disarm ending a little stricter, since the new record is appended behind an existing one and both have to survive the fold. The `on_sleep` hook is still cleared on both paths before the reboot, and the store is handed back to the RAM one at the end as before. The comment at the top describes only the disarm case, so it needs a sentence on the power cut.

@@ -1,7 +1,8 @@
 // A parameter saved while armed, on the board's store over the simulated
 // chip, at a moment the flash log needs a fold it may not do before disarm:
 // the io thread must not wait for flash, and the value must be on flash
-// once the vehicle is disarmed.
+// once the vehicle is disarmed. A power cut before that may lose the new
+// value, but the list must still load with the records it held.
 #include "tests/board_port/StorageFixture.hpp"
 #include "tests/core/param/ParamTables.hpp"
 
@@ -14,9 +15,15 @@
 
 using P = HK_Param;
 
-class ParamArmed : public ParamFixture {};
+class ParamArmed : public ParamFixture {
+protected:
+    // Saves a new parameter while the log waits for disarm, then restarts
+    // the board over what is on flash: after a disarm that gave the log time
+    // to fold or, with power_cut, before the storage thread ran disarmed.
+    void save_armed_then_restart(bool power_cut);
+};
 
-TEST_F(ParamArmed, NewParameterSavedWhileArmedSurvivesDisarmAndReboot)
+void ParamArmed::save_armed_then_restart(bool power_cut)
 {
     hk_test::on_board([&] {
         hk_test::StorageFixture f(3);
@@ -24,6 +31,15 @@
         build();
         ASSERT_TRUE(P::load_all());
         f.run_ms(50);
+
+        // A record on flash before arming, which must survive either way.
+        vehicle->cruise.set(7.5f);
+        vehicle->cruise.save();
+        for (int ms = 0; ms < 200; ms++) {
+            world().scheduler.run_io();
+            f.run_ms(1);
+        }
+        EXPECT_EQ(f.dirty_lines(), 0u);
 
         // Armed: another client keeps changing mission lines until the log
         // needs a fold that has to wait for disarm.
@@ -52,23 +68,38 @@
         EXPECT_TRUE(world().status_texts.empty()) << world().status_texts.front();
         EXPECT_GT(f.dirty_lines(), 0u);
 
-        // Disarmed, the log folds and the record reaches flash.
+        // Disarmed, the log folds and the record reaches flash. A power cut
+        // leaves no time for that: the board is disarmed only as it restarts.
         f.services.armed = false;
-        for (int ms = 0; ms < 3000; ms++) {
-            world().scheduler.run_io();
-            f.run_ms(1);
+        if (!power_cut) {
+            for (int ms = 0; ms < 3000; ms++) {
+                world().scheduler.run_io();
+                f.run_ms(1);
+            }
+            EXPECT_EQ(f.dirty_lines(), 0u);
         }
-        EXPECT_EQ(f.dirty_lines(), 0u);
         world().scheduler.on_sleep = nullptr;
 
         f.reboot();
         StorageManager::set_store(f.storage.get(), nullptr);
         build();
         ASSERT_TRUE(P::load_all());
-        EXPECT_EQ(vehicle->sysid.get(), 42);
+        // After a power cut the new record is absent: SYSID has its default.
+        EXPECT_EQ(vehicle->sysid.get(), power_cut ? 1 : 42);
+        EXPECT_EQ(vehicle->cruise.get(), 7.5f);
         StorageManager::set_store(&world().storage, nullptr);
     });
 }
 
+TEST_F(ParamArmed, NewParameterSavedWhileArmedSurvivesDisarmAndReboot)
+{
+    save_armed_then_restart(false);
+}
+
+TEST_F(ParamArmed, PowerCutWhileArmedKeepsTheStoredParameters)
+{
+    save_armed_then_restart(true);
+}
+
 } // namespace
 } // namespace param_test
